The "EVT" tests for payloads feed in only hand-written XML. Nothing checks that text produced by toXML is accepted back with the same field values. Scripts may reuse that text, so cover this for a device address and a reverse client, including XML-reserved characters.

The present checks take XML literals, pass them to buildEventFromXML and look at the payload of the resulting event. That covers reading only. The payload classes also write themselves as an element through toXML, and that text ends with a line feed. If the writer and the reader disagreed on an attribute name, on the event id or on escaping, these checks would still pass, because every literal was typed to suit the reader.

I reuse the two payloads that the test has already read, write each one with toXML and pass the result to buildEventFromXML again. Comparing the text of toXML with a fixed string would be the other option, but it would tie the test to attribute order and spacing, while what matters to a script is that the text is accepted and means the same. Both payloads are copies held apart from the event, so replacing the event with event.reset(raw) does not disturb them before they are assigned anew.

For the device, the literal's connectionId of 70000 is cut to 4464, and today the checks end there. With the new lines, the payload holding address 5 and connectionId 4464 is written under EVT_USE_DEVICE, and the event built from that text must have the same id and both numbers. For the reverse client, today's literal has the plain serial S, and its host uses entities typed by hand. I set serverSerial to "S" & 'T', quotes included, and keep the host <h>, so the five characters that XML reserves all pass through the writer. Left unescaped, the double quote would end the attribute early and the text would probably fail to parse.

The second event's id is also compared with 74, and clientPort must still be 7573. Each build is asserted to return an empty reply before the pointer is taken over, so a refusal stops the test instead of leading to a null event being read. No program code has to change for this.

@@ -60,12 +60,32 @@
     // The field is 16 bits wide and the number is cut, not refused: 70000 - 65536 = 4464.
     EXPECT_EQ(payload->connectionId, 4464u);
 
+    // The text the payload writes itself, with its final line feed, builds the same event again.
+    ASSERT_EQ(buildEventFromXML(payload->toXML(EVT_USE_DEVICE), raw), "");
+    event.reset(raw);
+    EXPECT_EQ(event->GetId(), EVT_USE_DEVICE);
+    payload = payloadOf<QualifiedAddressPayload>(*event);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->address, 5u);
+    EXPECT_EQ(payload->connectionId, 4464u);
+
     ASSERT_EQ(buildEventFromXML("<ReversePayload eventId=\"74\" serverSerial=\"S\" clientHost=\"&lt;h&gt;\" clientPort=\"7573\"/>", raw), "");
     // Frees the first event and takes over the second.
     event.reset(raw);
     auto reverse = payloadOf<ReversePayload>(*event);
     ASSERT_TRUE(reverse);
     // The entities of the XML text are resolved before the payload is filled.
+    EXPECT_EQ(reverse->clientHost, "<h>");
+    EXPECT_EQ(reverse->clientPort, 7573);
+
+    // Characters that XML reserves survive being written by the payload and read back.
+    reverse->serverSerial = "\"S\" & 'T'";
+    ASSERT_EQ(buildEventFromXML(reverse->toXML(event->GetId()), raw), "");
+    event.reset(raw);
+    EXPECT_EQ(event->GetId(), 74);
+    reverse = payloadOf<ReversePayload>(*event);
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->serverSerial, "\"S\" & 'T'");
     EXPECT_EQ(reverse->clientHost, "<h>");
     EXPECT_EQ(reverse->clientPort, 7573);
 }
